A validator that already holds a validation description loses it when a later load or creation fails. A refused document can leave its new sizes beside the old digests, and a failed creation discards the earlier digests even if the data file could not be hashed or the output could not be written. We want a validator to keep what it held when `initFromXML` or `createValidationFile` answers false, so that a caller can try a newer document, or a new segment size, and carry on with the previous description if that does not work. Successful calls should behave as they do today.

A validator's description consists of four members that only make sense together: `segmentSize_`, `lastSegmentSize_`, `segmentCount_` and `segmentHashes_`. Both `initFromXML` and `createValidationFile` write to these members while they are still finding out whether they can succeed. When either function fails partway, the object is left with a mixture of old and new values, and the description it held before is gone.

In `initFromXML`, each number goes straight into its member as soon as `requiredNumber` returns, including the 0 that stands for a missing or invalid value. The check that the last segment is not longer than a full one, and the check that the number of segment nodes matches the count, both run after the members have changed. `segmentHashes_` is cleared only once both checks have passed, so a refused document puts its own numbers beside the previous document's digests.

Take a validator holding segment size 4, last segment size 2 and 3 segments, so that `getFileSize` gives 10. It is now asked to load a document with segment size 8, last segment size 8 and segment count 2, but with a single segment element. The present lines log the count mismatch and return false, yet the members are now 8, 8 and 2, and `getFileSize` gives 16 while the three old digests are still stored. With the new lines the call logs the same mismatch and returns false, the members stay 4, 2 and 3, and `getFileSize` still gives 10.

`createValidationFile` loses more. It clears `segmentHashes_` before the first block is read, so any read or hash failure costs the earlier digests. Suppose the same validator is given a 20-byte data file and segment size 6, and hashing fails on the second block. Today it ends with segment size 6, last segment size 6, two map entries and therefore a count of 2, which describes a 12-byte file that does not exist. Afterwards it should still describe the 10 bytes it described before the call.

The simplest cure for loading is to read everything into local variables and assign the members at the very end, when nothing can be refused any more. The order of the checks and the texts they log do not need to change, because only the place where the values are kept differs. The digests go into a local map that is moved into `segmentHashes_` together with the three numbers. Since that map starts empty, the explicit `clear` has no purpose any longer.

I considered resetting the validator to an empty state on failure instead. That would also remove the mixture, but it would still throw away a usable description, and keeping that description is the point of the request. Copying all four members at the start and restoring them at every early return is another possibility. It would copy the whole digest map even for calls that succeed, and each future early return would have to remember the restore, so locals are both cheaper and harder to get wrong.

Creation needs one more step. `writeValidationXML` takes only a path and writes the stored digests, so the members have to hold the new description while it runs. It is also a public virtual function, so giving it the values as arguments would change an interface that other code may rely on. I therefore keep hashing in locals, return false at once if hashing fails, and only then put the new values in the members. If writing fails, the previous values go back.

For that exchange, `std::exchange` hands back each old number as the new one is stored, and `swap` leaves the old digests in the local map. Swapping a second time restores them without copying a single string. On success the local map simply takes the old digests with it when the function returns. The cost is that the old and the new digests are in memory together for a while, which is small beside the segment buffer unless there are very many segments.

The empty data file needs care. The block callback never runs for it, so today `lastSegmentSize_` keeps its earlier value and that value reaches the written document. Whether that is the best content for an empty file is a separate question, and I do not want to change it here. Starting the local `lastSegmentSize` from the member preserves it exactly.

The early return after failed hashing matches the present `hashed && writeValidationXML(validationPath)`, which also does not write when hashing failed. The present comment about a failed hash still counting in `segmentCount_` stops being true in any useful sense, because those entries now disappear with the local map, so it has to go. One thing does shift: during hashing, `getHashString` sees the previous `segmentSize_` instead of the new one. It receives the bytes and their length as arguments, so an implementation probably has no use for the member, but that is worth checking in the subclasses.

Callers that load a fresh validator and give it up on failure get the same false as before. A fresh validator whose load fails now keeps its initial zeros instead of a partial set of numbers, which is also easier to reason about. The threading rule is unaffected: both functions still change the object and must still run alone, and this work does not make a reload safe while other threads are validating segments.

Tests should load a good document, then try one with a missing segment size, one with an oversized last segment and one with a count mismatch, checking after each that `getFileSize`, `getSegmentSize` and `getSegmentCount` are unchanged and that the original data still validates. For creation, they should cover a hash that fails on a later block and a validation path that cannot be written, with the same checks. A successful reload should also be pinned, to show that digests from the earlier document do not survive it.

@@ -3,7 +3,8 @@
  * segment sizes, the count and one hash per zero-based segment index. validateWholeFile compares
  * the file's length with the size these imply, then hashes the file segment by segment through
  * forEachSegment and the subclass's getHashString. createValidationFile fills the hashes through
- * the same loop, and writeValidationXML saves them in the form initFromXML reads.
+ * the same loop, and writeValidationXML saves them in the form initFromXML reads. When
+ * initFromXML or createValidationFile fails, the validator keeps the description it held before.
  */
 #include "download/pdm/documents/ValidatorBase.h"
 
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "download/pdm/common/PDMLogger.h"
 #include "download/pdm/documents/DocumentText.h"
@@ -100,32 +104,33 @@
     pdmLog(pando::kLogWarn, kTag, "Signature file could not be initialized");
     return false;
   }
-  segmentSize_ =
+  // The document is read into locals and stored at the end, so a refused one changes no member.
+  const uint32_t segmentSize =
       requiredNumber(parser, "//validationInfo/segmentSize", "Segment size not specified",
                      "Invalid segment size (", ") specified");
-  if (segmentSize_ == 0) return false;
-  lastSegmentSize_ =
+  if (segmentSize == 0) return false;
+  const uint32_t lastSegmentSize =
       requiredNumber(parser, "//validationInfo/lastSegmentSize", "Last segment size not specified",
                      "Invalid Last segment size (", ") specified");
-  if (lastSegmentSize_ == 0) return false;
+  if (lastSegmentSize == 0) return false;
   // The last segment may be as long as a full one but not longer.
-  if (lastSegmentSize_ > segmentSize_) {
+  if (lastSegmentSize > segmentSize) {
     pdmLog(pando::kLogWarn, kTag, "Last segment size is more than segment size");
     return false;
   }
-  segmentCount_ =
+  const uint32_t segmentCount =
       requiredNumber(parser, "//validationInfo/segmentCount", "Segment count not specified",
                      "Segment count is invalid", nullptr);
-  if (segmentCount_ == 0) return false;
+  if (segmentCount == 0) return false;
   int count = 0;
   XMLNodeList nodes = parser.getNodeListForXQuery("//validationInfo/segments/segment", &count);
   // The count compares element nodes, not distinct usable numbers, so an index below the count may
   // still lack a hash; validateSegment then fails that segment.
-  if (nodes == nullptr || static_cast<uint32_t>(count) != segmentCount_) {
+  if (nodes == nullptr || static_cast<uint32_t>(count) != segmentCount) {
     pdmLog(pando::kLogWarn, kTag, "Segment count mismatch in the validation information");
     return false;
   }
-  segmentHashes_.clear();
+  std::map<uint32_t, std::string> hashes;
   for (int i = 0; i < count; ++i) {
     XMLNode node = parser.getNodeAtIndexFromNodeList(nodes, i);
     const auto attributes = parser.getAttributeMapFromNode(node);
@@ -136,8 +141,13 @@
     const uint32_t n = leadingNumber32(number->second);
     if (n == 0) continue;
     const auto own = parser.getMapOfNode(node);
-    segmentHashes_[n - 1] = own.empty() ? std::string() : own.begin()->second;
-  }
+    hashes[n - 1] = own.empty() ? std::string() : own.begin()->second;
+  }
+  // Nothing can be refused any more: the new description replaces the old one as a whole.
+  segmentSize_ = segmentSize;
+  lastSegmentSize_ = lastSegmentSize;
+  segmentCount_ = segmentCount;
+  segmentHashes_ = std::move(hashes);
   return true;
 }
 
@@ -191,20 +201,32 @@
   uint64_t size = 0;
   platform::UniqueFd fd = openDataFile(dataPath, size);
   if (!fd.valid() || segmentSize == 0) return false;
-  segmentHashes_.clear();
-  segmentSize_ = segmentSize;
+  // The hashes are collected in locals, so a failed read or hash changes no member.
+  std::map<uint32_t, std::string> hashes;
+  uint32_t lastSegmentSize = lastSegmentSize_;
   const bool hashed = forEachSegment(fd.get(), size, segmentSize,
-                                     [this](const uint8_t* block, uint32_t length, uint32_t index) {
+                                     [&](const uint8_t* block, uint32_t length, uint32_t index) {
                                        // Overwritten for every block, so it ends as the last
                                        // block's length; on an empty file it keeps its earlier
                                        // value.
-                                       lastSegmentSize_ = length;
-                                       // The map entry is created before hashing, so a failed hash
-                                       // still counts in segmentCount_.
-                                       return getHashString(block, length, segmentHashes_[index]);
+                                       lastSegmentSize = length;
+                                       return getHashString(block, length, hashes[index]);
                                      });
-  segmentCount_ = static_cast<uint32_t>(segmentHashes_.size());
-  return hashed && writeValidationXML(validationPath);
+  if (!hashed) return false;
+  // writeValidationXML writes the members, so the new description is put in place first; the
+  // previous one is held here, its digests in `hashes` after the swap.
+  const uint32_t previousSize = std::exchange(segmentSize_, segmentSize);
+  const uint32_t previousLastSize = std::exchange(lastSegmentSize_, lastSegmentSize);
+  const uint32_t previousCount =
+      std::exchange(segmentCount_, static_cast<uint32_t>(hashes.size()));
+  segmentHashes_.swap(hashes);
+  if (writeValidationXML(validationPath)) return true;
+  // Without a written document the previous description comes back.
+  segmentSize_ = previousSize;
+  lastSegmentSize_ = previousLastSize;
+  segmentCount_ = previousCount;
+  segmentHashes_.swap(hashes);
+  return false;
 }
 
 bool ValidatorBase::writeValidationXML(const std::string& validationPath) const {
